The tests for SpawnProcessLauncher leave three promises of ProcessLauncher.h unchecked. A program ended by a signal should be reported with exit status -1. A program that outlasts the wait in StartAndWait should be left to run to its end, and be collected when the launcher goes. A started program should get the environment as it is at the call. Callers may rely on all three, so please cover them. The temporary folder the tests use should also disappear when a failed assertion stops a test early. Existing checks stay as they are.

ProcessLauncher.h makes several promises about StartAndWait, and the table of cases touches only part of them. The rows I can build on expect exit status 0 for true, 3 for a shell that runs exit 3, Running for a sleep that outlasts its 50 millisecond wait, and NotStarted for a missing program. The header also says that exitStatus is -1 when a signal ended the program, that a program still running after the wait is left to run, and that the environment is the one in force at the call. I want a test for each of these.

The signal case fits the existing table, because it is again a matter of a state and an exit status. A shell that runs kill -KILL $$ ends itself, and the expected outcome is Ended with -1. An implementation that read the exit status without first asking whether the program exited normally could report 0 here, and a killed program would look like a success. I choose SIGKILL because the shell cannot catch or ignore it, and because it leaves no core dump behind.

The promise that a running program is left alone does not fit the table. The "still running" row shows that Running comes back, but it would pass just as well if the launcher killed the program right after the wait. To tell the two apart, the program has to do something observable after StartAndWait has returned. I therefore use a shell that sleeps for 0.5 seconds and then touches a file, with a wait of 50 milliseconds.

With those values, the call should return Running while the file is still absent, and the file should appear about 0.5 seconds after the start. A launcher that killed the shell after 50 milliseconds would also return Running, but the file would never appear and WaitFor would give up. The path goes to the shell as a separate argument, read as $0, so the script text needs no quoting of the temporary folder's name.

The same test can check who cleans up such a program. SpawnProcessLauncher.h says that ended programs are collected at the next start and when the launcher goes, and it makes no exception for those started through StartAndWait. Once the file exists, I wait until Zombies() gives 1, let the launcher go out of scope, and expect 0. Waiting for the zombie matters, because the file appears slightly before the process has ended, and the collecting does not block.

For the environment, an exit status is a simpler probe than a file. The shell runs exit $LUMBRA_SPAWN_STATUS, and the test sets that variable to 4 and then to 5, using one launcher for both starts. The outcomes should be Ended with 4 and Ended with 5. If the launcher copied the environment when it was constructed, the variable would normally be unset in the child and the first status would be 0. If it kept the environment of its first start, the second status would be 4 again. Two values are therefore needed, and the variable is removed again at the end.

I use StartAndWait for this probe and not Start, because the interface says that it starts programs in the same way, and because it returns the status directly. It also means that each shell has ended before the next step, so the test leaves no child behind that could disturb a later count of zombies. The wait of 5000 milliseconds is the one the table already uses for programs that should end by themselves.

The file-based test needs a temporary folder, and the first test already builds one by hand. It creates the folder at the top and calls fs::remove_all on its last line, so an ASSERT_ macro that fails in between returns before the removal and leaves the folder behind. Copying that pattern would give a second test the same weakness. A small struct that creates the folder in its constructor and removes it in its destructor serves both tests. The first test keeps its folder name through a reference, so its checks need no rewording.

The destructor calls the fs::remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. This means that a failed removal no longer throws in the first test, which I accept because the removal is cleanup and not a check. The folder name still contains only the process id, so two tests in one process use the same path, but one after the other. I include the headers for std::error_code and for setenv explicitly.

Position matters for the test that counts zombies. The table leaves a sleep of 0.5 seconds behind, which can probably end as an uncollected child after its launcher is gone. I therefore place both new tests before the table, so that in definition order this leftover cannot add to the count. What remains is a dependence on timing: a machine that stalls for nearly half a second could see the shell finish early. The existing "still running" row has the same margin, so I keep to it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one test, removed with its contents however the test ends.
+struct TestFolder {
+    TestFolder() { fs::create_directories(path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / ("lumbra-spawn-" + std::to_string(getpid()));
+};
 
 // Children of this process that have ended and were not waited for.
 int Zombies()
@@ -41,8 +58,8 @@
 
 TEST(SpawnProcessLauncher, StartsTheProgramWithItsArgumentsAsTheyStand)
 {
-    const fs::path folder = fs::temp_directory_path() / ("lumbra-spawn-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.path;
     {
         SpawnProcessLauncher launcher;
         // A shell would have run the part after ";" as a second command.
@@ -59,7 +76,38 @@
     }
     // And the last one when the launcher goes.
     EXPECT_EQ(Zombies(), 0);
-    fs::remove_all(folder);
+}
+
+TEST(SpawnProcessLauncher, StartAndWaitLeavesAProgramStillRunningToItsEnd)
+{
+    const TestFolder testFolder;
+    const fs::path finished = testFolder.path / "finished";
+    {
+        SpawnProcessLauncher launcher;
+        const ProcessOutcome outcome = launcher.StartAndWait(
+            {"sh", "-c", "sleep 0.5; touch \"$0\"", finished.string()}, 50);
+        EXPECT_EQ(outcome.state, ProcessOutcome::State::Running);
+        EXPECT_FALSE(fs::exists(finished));
+        // Had it been stopped after the wait, the file would never appear.
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(finished); }));
+        ASSERT_TRUE(WaitFor([] { return Zombies() == 1; }));
+    }
+    // It is collected like any other when the launcher goes.
+    EXPECT_EQ(Zombies(), 0);
+}
+
+TEST(SpawnProcessLauncher, TheProgramGetsTheEnvironmentAsItIsAtTheCall)
+{
+    SpawnProcessLauncher launcher;
+    // The second value is set when the launcher has already started a program.
+    for (const int status : {4, 5}) {
+        ASSERT_EQ(setenv("LUMBRA_SPAWN_STATUS", std::to_string(status).c_str(), 1), 0);
+        const ProcessOutcome outcome =
+            launcher.StartAndWait({"sh", "-c", "exit $LUMBRA_SPAWN_STATUS"}, 5000);
+        EXPECT_EQ(outcome.state, ProcessOutcome::State::Ended) << status;
+        EXPECT_EQ(outcome.exitStatus, status);
+    }
+    unsetenv("LUMBRA_SPAWN_STATUS");
 }
 
 TEST(SpawnProcessLauncher, AProgramThatCannotStartIsReported)
@@ -87,6 +135,7 @@
     const std::vector<Case> cases = {
         {"ends well", {"true"}, 5000, ProcessOutcome::State::Ended, 0},
         {"fails", {"sh", "-c", "exit 3"}, 5000, ProcessOutcome::State::Ended, 3},
+        {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, 5000, ProcessOutcome::State::Ended, -1},
         {"still running", {"sleep", "0.5"}, 50, ProcessOutcome::State::Running, 0},
         {"no such program", {"lumbra-no-such-program"}, 50, ProcessOutcome::State::NotStarted, 0},
     };
